The version file tests leave several documented promises unchecked. The format accepts lines ended by CR, LF or CR LF, yet a file with lone CR ends is not tested. The size text kept beside the number is not compared, and no accepted size goes beyond 32 bits. It is also untested that an installer name containing a folder survives parsing as written, and that an unusable name yields no installer paths. Please cover these cases, including five-line files with CR and CR LF ends and a size of 2^64, so that a parser regression shows up here.

The need here is coverage, not a fault in the program. The declaration of parseVersionFile promises that lines may end in CR, LF or CR LF, and VersionInfo carries both sizeText and size. SixLinesWithNews parses a file with CR LF ends and checks version, size, date, installerUrl and installerName, but it passes over sizeText. The failure cases for the size use plain LF. A lone CR does not occur as a line end in either place.

That gap matters because a parser can lose lone CR support without disturbing these checks. Suppose it split only at LF and trimmed a trailing CR. The CR LF file in SixLinesWithNews would still give six lines, and the LF files would behave as before. A file such as "2.80\r5\rd\ru\rn.exe\ra;b\r" would then look like one line and be refused, and the present checks would stay green.

I want the three line ends to run through the same assertions, so the content must stay fixed while the line end varies. A small helper in the anonymous namespace, sixLines, does that: it takes the line end, the size and an optional installer name, and closes each of the six lines with the given end. The alternative is to write three long literals by hand, which suits a single case, but then a typing slip in one of them could pass for a difference between line ends.

The line end test loops over "\r", "\n" and "\r\n" with the size "5" and the name "n.exe". In every round it expects the version "2.80", the size 5, the date "d", the address field "u", the name "n.exe" and the news items "a" and "b". Checking every field also covers the case where CR LF is counted as two line ends. An empty line would then appear after "2.80", and the size would be read from it. SCOPED_TRACE prints the line end in escaped form, because a raw CR in a failure message would be unreadable.

The opposite direction needs checking too. The five-line case exists with LF only: "2.80\n1\nd\nu\nn\n" must fail. I add the same content with CR and with CR LF next to it. The CR LF variant is the more useful of the two, because a parser that took each CR LF pair for two ends would find more than five lines there. I write these two as literals, since sixLines always produces six lines and an option for dropping one would make it harder to read.

For the size, the accepted value in SixLinesWithNews is 1048576, which fits easily into 32 bits, while the rejected one, 99999999999999999999999, is far beyond 64 bits. Nothing in those two checks separates a 64-bit field from a narrower conversion. The size is declared as std::uint64_t, so 4294967295 and 4294967296 are the natural pair to accept. If the value were cut to 32 bits on the way, 4294967296 would become 0, and the new comparison would fail.

On the rejecting side I add 18446744073709551616, which is 2^64 and therefore exactly one more than the field can hold. The existing 23-digit number could be refused by a crude length limit, whereas this one has 20 digits, the same count as the largest value that fits. I do not assert that the largest value itself is accepted. It probably is, but the declaration only speaks of a whole number of bytes, and no real installer comes near that size.

The size text belongs in the same test, because it comes from the same line of the file. For each accepted entry I expect sizeText to equal the input and size to equal the number. I also add the sizeText comparison to SixLinesWithNews, where it reads "1048576" beside 1048576u. That test is the obvious place to look for a complete list of fields, so the omission there is worth closing as well.

The installer name passes through two stages. The declaration says that installerName holds what the file says, and that the plain name is worked out afterwards. In SixLinesWithNews the name is "lexo280.exe", which has no folder part, so the check cannot tell whether parsing already changed it. With "files\setup 280.exe" on line 5, the new test expects the field to keep that whole text and the target from installerPaths to be "setup 280.exe" inside the folder.

The same test covers the empty result of installerPaths. The function returns an optional, and a name with nothing usable in it must leave that optional empty. I pass "", ".." and "a/" directly, because they stand for three different reasons: no text, a dot entry, and nothing after the last slash. I compare the folder's last part with kUpdateFolderName, so the expectation follows the declared constant.

Everything stays in the test code, and the existing assertions keep their inputs and expected values. sixLines sits in the anonymous namespace, so it cannot clash with a name elsewhere. The types it needs, std::string and std::string_view, already arrive through the update check header. I leave out a last line without an end and files that mix line ends, because the declaration does not settle either case clearly enough for a test to fix it.

@@ -13,17 +13,45 @@
 namespace lexo {
 namespace {
 
+// A version file of six lines, each closed by lineEnd. The size and the installer name are the
+// lines a test can set; the others are short fixed texts.
+std::string sixLines(std::string_view lineEnd, std::string_view size, std::string_view installerName = "n") {
+    const std::string_view lines[] = {"2.80", size, "d", "u", installerName, "a;b"};
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
 TEST(VersionFile, SixLinesWithNews) {
     const auto info = parseVersionFile(
         "2.80\r\n1048576\r\n1.2.2007\r\nhttp://lexo.example/lexo280.exe\r\nlexo280.exe\r\nNov\xE9 okno;Rychlej\x9A\xED start;Opravy\r\n");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "2.80");
+    EXPECT_EQ(info->sizeText, "1048576");
     EXPECT_EQ(info->size, 1048576u);
     EXPECT_EQ(info->date, "1.2.2007");
     EXPECT_EQ(info->installerUrl, "http://lexo.example/lexo280.exe");
     EXPECT_EQ(info->installerName, "lexo280.exe");
     EXPECT_EQ(info->news, (std::vector<std::string>{"Nové okno", "Rychlejší start", "Opravy"}));
     EXPECT_TRUE(offersDownload(*info));
+}
+
+TEST(VersionFile, EveryLineEndGivesTheSameFields) {
+    // CR, LF and CR LF each close one line; the CR LF pair does not add an empty line.
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const auto info = parseVersionFile(sixLines(lineEnd, "5", "n.exe"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->version, "2.80");
+        EXPECT_EQ(info->size, 5u);
+        EXPECT_EQ(info->date, "d");
+        EXPECT_EQ(info->installerUrl, "u");
+        EXPECT_EQ(info->installerName, "n.exe");
+        EXPECT_EQ(info->news, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(VersionFile, NewsStopAtTheFirstEmptyItem) {
@@ -58,10 +86,29 @@
 TEST(VersionFile, MissingLinesOrBadSizeFail) {
     EXPECT_FALSE(parseVersionFile(""));
     EXPECT_FALSE(parseVersionFile("2.80\n1\nd\nu\nn\n"));      // five lines
+    EXPECT_FALSE(parseVersionFile("2.80\r1\rd\ru\rn\r"));      // five lines, CR
+    EXPECT_FALSE(parseVersionFile("2.80\r\n1\r\nd\r\nu\r\nn\r\n"));  // five lines, CR LF
     EXPECT_FALSE(parseVersionFile("2.80\n-1\nd\nu\nn\nx\n"));  // not a size
     EXPECT_FALSE(parseVersionFile("2.80\n1 MB\nd\nu\nn\nx\n"));
     EXPECT_FALSE(parseVersionFile("2.80\n\nd\nu\nn\nx\n"));
     EXPECT_FALSE(parseVersionFile("2.80\n99999999999999999999999\nd\nu\nn\nx\n"));
+    // 2^64 is one more than the size can hold.
+    EXPECT_FALSE(parseVersionFile(sixLines("\n", "18446744073709551616")));
+}
+
+TEST(VersionFile, SizeIsKeptAsTextAndAsNumber) {
+    // The last two values lie on either side of the 32-bit limit.
+    const struct {
+        const char* text;
+        std::uint64_t size;
+    } accepted[] = {{"5", 5u}, {"4294967295", 4294967295u}, {"4294967296", 4294967296u}};
+    for (const auto& entry : accepted) {
+        SCOPED_TRACE(entry.text);
+        const auto info = parseVersionFile(sixLines("\n", entry.text));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sizeText, entry.text);
+        EXPECT_EQ(info->size, entry.size);
+    }
 }
 
 TEST(InstallerName, StaysAPlainNameInsideTheUpdateFolder) {
@@ -88,6 +135,21 @@
     EXPECT_EQ(paths->target.lexically_normal().parent_path(), paths->folder);
 }
 
+TEST(InstallerName, ParsedAsWrittenAndReducedForThePaths) {
+    // parseVersionFile hands over line 5 as it stands; installerPaths makes a plain name of it.
+    const auto info = parseVersionFile(sixLines("\r\n", "1", "files\\setup 280.exe"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->installerName, "files\\setup 280.exe");
+    const auto paths = installerPaths("/home/u/app", info->installerName);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->folder.filename(), std::filesystem::path(kUpdateFolderName));
+    EXPECT_EQ(paths->target, paths->folder / "setup 280.exe");
+
+    // A name with nothing usable in it gives no paths.
+    for (const char* bad : {"", "..", "a/"})
+        EXPECT_FALSE(installerPaths("/home/u/app", bad)) << bad;
+}
+
 TEST(UpdateAddress, EnvironmentOverridesAndEndsWithSlash) {
     // A missing trailing slash is added and an existing one is not doubled; null and an empty
     // string both fall back to the built-in address.
